A formula line's reference date can fall only in the month of the sale or factory invoice, or in the month right after it, so an amount settled two or three months later is referred to the wrong date. Let the codes "S" and "G" carry a number of months, as in "S2" or "G3" (up to two digits). A bare "S" or "G" must keep meaning one month.

BuscaReferencia picks its branch from `referencia[0]`, and for the sale and factory invoice codes it passes DiaDoMes a boolean: `referencia[0] == 'S'` or `referencia[0] == 'G'`. DiaDoMes then moves the month by one or not at all. A line that needs the second or third month therefore cannot be expressed, and anything written after the letter is ignored: "S2" quietly gives the same date as "S". Since this date feeds a present value calculation, being a month short changes the amount.

The number belongs in the reference code because the letter already selects the base date and the direction. DIA should not carry it, since a value past the end of the month already means the last day. New letters for each distance would multiply the cases in the switch for what is really one quantity. So I replace the boolean with a month count, derived from the code by a small helper, MesesAFrente. For the shift itself I use `platform::IncMonth`, which handles the year change and clamps the day to the target month. That early clamp does no harm: an explicit DIA replaces the day anyway, and without DIA the base date's own day is meant to fall on the last day of a shorter month.

Take a sale on 15 November 2024 with DIA 10. With "S2" the present code gives 10 December 2024; with the count honoured it gives 10 January 2025. For a sale on 31 December 2024 without DIA, "S2" gives 31 January 2025 today and will give 28 February 2025. A bare "S" on that same sale gives 31 January 2025 both before and after.

The helper reads at most two digits and stops at the first character that is not a digit, so a code padded with blanks still counts one month. A 0 also counts one month, which is what "S0" yields now; the sale's own month already has "C". For "C" and "H" the count is always zero, so a number after those letters stays without effect. A third digit is not read, which keeps the arithmetic small, and the helper's comment states that limit. The fallback to `pfDataProcessamento` for an unsold vehicle and the 0 returned without a factory invoice are untouched, and the check for a day below 1 still applies to the numbered codes.

Tests should pin down both examples, a "G3" that crosses a year end, and bare "S" and "G" beside "S0" and a padded "S". They should also show that "H2" stays in the invoice's month. It still has to be checked that the REFERENCIA column is wide enough for three characters and that whatever maintains formula lines accepts them. If it holds a single character, existing lines keep working but the numbered form cannot be stored.

@@ -3,7 +3,9 @@
 // month after / of the sale, "G"/"H" of the month after / of the factory
 // invoice; the others are dates of the vehicle as they stand. A day past the
 // end of the target month falls on its last day; without DIA the base date's
-// own day is taken.
+// own day is taken. "S" and "G" may carry a number of months after the letter:
+// "S2" falls in the second month after the sale, "G3" in the third after the
+// factory invoice; the bare letter counts one month.
 
 #include <string>
 
@@ -18,14 +20,23 @@
 
 using platform::TDateTime;
 
+// Months from the base date's month to the one a reference code falls in: for
+// "S" and "G" the number after the letter (two digits at most are read), one
+// when there is none or it is 0; for the other codes always 0.
+int MesesAFrente(const std::string& referencia) {
+  if (referencia[0] != 'S' && referencia[0] != 'G') return 0;
+  int meses = 0;
+  for (size_t i = 1; i < referencia.size() && i <= 2; ++i) {
+    if (referencia[i] < '0' || referencia[i] > '9') break;
+    meses = meses * 10 + (referencia[i] - '0');
+  }
+  return meses == 0 ? 1 : meses;
+}
+
 // Day `dia` (or the base date's own day when the line has none) of the month
-// of `base`, or of the month after it.
-TDateTime DiaDoMes(TDateTime base, bool mes_seguinte, const Value& dia, int32_t linha) {
-  platform::CivilDate d = platform::DecodeDate(base);
-  if (mes_seguinte && ++d.month > 12) {
-    d.month = 1;
-    ++d.year;
-  }
+// `meses` months after the one of `base` (0: that same month).
+TDateTime DiaDoMes(TDateTime base, int meses, const Value& dia, int32_t linha) {
+  const platform::CivilDate d = platform::DecodeDate(platform::IncMonth(base, meses));
   const int64_t wanted = dia.IsNull() ? d.day : dia.AsInteger();
   if (wanted < 1) {
     throw Error(ErrorCategory::Validation, "the reference day " + std::to_string(wanted) +
@@ -55,13 +66,13 @@
     case 'S':
     case 'C': {
       const TDateTime base = venda.IsNull() ? pfDataProcessamento : venda.AsDateTime();
-      return DiaDoMes(base, referencia[0] == 'S', dia, pfLinha);
+      return DiaDoMes(base, MesesAFrente(referencia), dia, pfLinha);
     }
     case 'G':
     case 'H':
       // Without a factory invoice there is no month to count from.
       if (fat_fabrica.IsNull()) return 0;
-      return DiaDoMes(fat_fabrica.AsDateTime(), referencia[0] == 'G', dia, pfLinha);
+      return DiaDoMes(fat_fabrica.AsDateTime(), MesesAFrente(referencia), dia, pfLinha);
     case 'I':
       return vehicle("DTA_INICIO_CORRECAO").AsDateTime();
     case 'B':
